A path that returns to its own starting point should be usable as a lap, for example a patrol on repeat, but the look-ahead stops at the end of each pass. As the target nears the join it aims at the end point, and then its facing snaps when the next pass begins. On such a path, the look-ahead should carry on across the join in the direction of travel, including on a yoyo's return pass. Paths whose ends lie apart must face as they do today, and so must a look-ahead of 1, which aims at the end of the pass.

When a look-ahead is set, FacingAt picks a second share on the path and turns the target toward the position there. That second share is share plus lookAhead_, or share minus lookAhead_ when reversed_ is set, and it is clamped to 0 and 1. For a path that simply stops somewhere, the clamp is right, because there is no road beyond the last point. For a path whose last point is its first, the road does go on, and the clamp hides it.

A square shows the effect. Take the corners (0,0,0), (10,0,0), (10,0,10), (0,0,10) and back to (0,0,0), which is a length of 40, with straight segments and a look-ahead of 0.1. At share 0.95 the position is (0,0,2), and the clamped target is (0,0,0), so the facing is straight along -z. At share 1 the target is the position itself, so the tangent is used and the facing is still -z. The next pass starts at share 0 and aims at (4,0,0), so the facing jumps by 90 degrees to +x. The other corners are cut gradually by the same look-ahead, so the join is the one corner that looks wrong.

If the share wraps instead, share 0.95 aims at share 0.05, which is (2,0,0), and the facing is about (0.707, 0, -0.707). At share 1 the target is (4,0,0), apart from float rounding, which is what share 0 aims at too. The end of one lap and the start of the next then agree. A yoyo's return pass has the same issue at the other end: at share 0.05 it aims at share 0 today and faces -x, while wrapping makes it aim at share 0.95 and face about (-0.707, 0, 0.707).

I want to detect a closed path from its points and not ask the caller for a flag. A flag would need a wider interface, and the points already say whether the ends meet. Exact equality is too strict, though, because the first point is the position read from the target, and that can miss the last point by rounding. I therefore allow a gap of up to 1e-4 of the path's length, so the tolerance scales with the path. I also require at least three points. TweenPath drops a point that repeats the one before it, so with fewer than three there is no lap to speak of.

The case that needs care is a look-ahead of 1. One whole lap on from any share is that same share, so a plain wrap would aim the target at its own position. Worse, adding 1 and subtracting it again in floats can leave a tiny difference, and the facing could then come from rounding noise. Today a look-ahead of 1 aims at the end of the pass from any share, which is a clear and useful meaning, so I keep the clamp for that step. SetLookAhead is where values above 1 become 1, so it deserves a comment about this.

The wrap belongs in a small helper that takes the path, the share and a signed step. Inside 0 to 1 it returns the sum directly, so the closed check runs only when the look-ahead passes an end. Open paths still go through the same clamp and get the same share. The signed step also lets the reversed pass share the code, since subtracting lookAhead_ and adding its negative are the same operation.

There is a trade-off for tweens that do not go round again. A single pass over a closed path now finishes facing into the next lap and not along its last tangent. A yoyo also looks past the join just before it turns back. The driver learns the loop type only when NextLoop is called, so FacingAt cannot tell these cases apart during the first pass. Looking along the ring in the direction of travel is a consistent rule for all of them.

A test should use the square and check the facing at shares 0.95 and 1, and that share 1 matches share 0 within a tolerance. It should check the reversed pass at share 0.05 as well. Two more cases guard existing results: an open path at share 0.95 still aims at its last point, and a look-ahead of 1 on the square still aims at (0,0,0) from the middle of the path.

@@ -2,7 +2,8 @@
  * Moves a target along a path and can turn it to face its travel. Begin builds the path from the
  * start position read at construction, and it must run before Apply or an incremental NextLoop,
  * which both read path_. NextLoop changes reversed_ or offset_, and later Apply calls pick that
- * up.
+ * up. On a closed path, one that ends where it starts, the look-ahead runs on across the join
+ * into the neighbouring lap.
  */
 #include "engine/tween/path_driver.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr float kNoDirection = 1e-6f;
+// The widest gap between the ends of a closed path, as a share of its length. The start is read
+// from the target, so rounding may keep it from meeting the last point exactly.
+constexpr float kClosedGap = 1e-4f;
+
+// Whether the path ends where it starts, so that its end leads on to its start.
+bool IsClosed(const TweenPath& path) {
+  const std::vector<Vec3>& points = path.Points();
+  // Repeated points are dropped from the path, so fewer than three never come back round.
+  if (points.size() < 3) return false;
+  return glm::distance(points.front(), points.back()) <= kClosedGap * path.Length();
+}
+
+// The share that lies `step` on from `share`; a negative step goes toward the start. An open path
+// holds it at the ends, a closed one carries it round.
+float ShareAhead(const TweenPath& path, float share, float step) {
+  const float ahead = share + step;
+  if (ahead >= 0.0f && ahead <= 1.0f) return ahead;
+  // A whole lap on is the position itself, which gives no direction, so that step is held too.
+  const bool wholeLap = std::abs(step) >= 1.0f;
+  if (wholeLap || !IsClosed(path)) return std::clamp(ahead, 0.0f, 1.0f);
+  return ahead > 1.0f ? ahead - 1.0f : ahead + 1.0f;
+}
 
 }  // namespace
 
@@ -57,9 +80,9 @@
 
 Vec3 PathDriver::FacingAt(float share, const Vec3& position) const {
   if (lookAhead_ > 0.0f) {
-    // With a look-ahead of 0.1, share 0.95 aims at 1. At the very end the target is the position
-    // itself, so the tangent is used.
-    const float aheadShare = std::clamp(reversed_ ? share - lookAhead_ : share + lookAhead_, 0.0f, 1.0f);
+    // With a look-ahead of 0.1, share 0.95 aims at 1 on an open path, and at 0.05 on a closed one.
+    // At the very end of an open path the target is the position itself, so the tangent is used.
+    const float aheadShare = ShareAhead(*path_, share, reversed_ ? -lookAhead_ : lookAhead_);
     const Vec3 toward = SafeNormalize(path_->PositionAt(aheadShare) + offset_ - position);
     if (toward != Vec3(0.0f)) return toward;
   }
@@ -78,6 +101,8 @@
 
 bool PathDriver::SetLookAhead(float lookAhead, const Vec3& modelForward) {
   lookAlong_ = true;
+  // A look-ahead of 1 spans the whole path: it aims at the end of the pass from any share, on a
+  // closed path as well.
   lookAhead_ = std::clamp(lookAhead, 0.0f, 1.0f);
   const Vec3 forward = SafeNormalize(modelForward);
   fromModel_ = glm::inverse(LookRotation(forward == Vec3(0.0f) ? kForward : forward));
